When a financing simulation ends without terms, the user often cannot tell why. A proposal or price formation that is not found gives no message. A reply accepted without content shows "Ok" as the error, and an error that the bank sends without a code is dropped. Rows and messages from the previous simulation can also survive and pass for the new result. Where the bank's simulation is enabled, a new run should start with no old terms and no old message, and when it brings no terms it should state a reason. Refusal descriptions sent by the bank must stay as they are.

Both simulation services report through two output arguments, the terms dataset pcdsPrazo and the text MensagemErro. A caller can only read the outcome from that pair: rows mean there are terms, and a text means there is a reason for having none. The present code breaks this in several exits, and in each of them the user sees nothing, a bare "Ok" or something left over from an earlier simulation.

The first gap is in ICarrosServico61. When AbreProposta returns false, the service returns at once, and MensagemErro.clear() comes only after that point. A caller that passes an empty text gets back an empty text and no new rows. A caller that reuses its variable gets back the message of the previous simulation, which may concern another customer altogether.

The second gap is the old rows. pcdsPrazo is emptied only at the start of PreenchePrazos, which Simula calls after an accepted reply. If the CPF is refused, the model year is refused or the bank rejects the request, the rows of the previous simulation stay in the dataset. The comment above Simula even says so and leaves it to the caller to look at MensagemErro. That is fragile, because a grid bound to the dataset keeps offering terms that belong to other values.

The third gap is at the end of Simula. Its else branch handles every reply that fails the combined test, and that includes a status of "Ok" with no Retorno. In that case it copies the description, so the error message becomes the word "Ok". A reply with no status gives an empty text, which tells the user nothing, and a blank description has the same effect.

The fourth gap is in the branch of PreenchePrazos that handles a reply without options. It skips an error with a blank errorCode even when that error carries a message, and it adds nothing for an error that has a code but a blank message. If the list holds only such entries, or is empty, the simulation ends with no rows and no text.

I start each run from a clean state with one small helper, IniciaSimulacao, which both services call before they read anything. It empties the dataset if it is open and clears the message. I do not let it create the dataset, because a caller may pass one that is still closed, and today such a dataset is not opened on a refusal. PreenchePrazos therefore keeps the job of creating it, and its own emptying becomes unnecessary, since the rows are already gone when it runs.

I considered clearing inside Simula instead, since both services pass through it. That would miss the exit for a record that is not found, which happens before Simula is reached, and it would also miss a query that raises before that point. Clearing in the services covers these cases as well: if the exchange with the bank raises, the old rows are gone too, which is right because they no longer answer the question that was asked.

When the bank's functions are switched off, the service still returns before it touches its arguments. No simulation is attempted there, so there is no result to describe, and I keep that exit as it is.

For the missing record I build the text from the origin. "P" names the proposal number and "F" names the sequence of the price formation. Both texts mention that the customer may lack a personal record, because the query probably returns no row for such a customer as well. Any other origin gets a text saying that the origin is not valid, since no record was looked for in that case.

Reading the error list moves to MotivosDaResposta, because Simula now needs it as well as PreenchePrazos. Errors that have both a code and a message are returned alone whenever there are any, so a reply that is explained today keeps exactly its present text, including the shortening at '-' and ':'. Only when there are none do I use the incomplete entries, and after them a fixed sentence. Simply dropping the test on errorCode would be shorter, but it would add lines to messages that are already complete. The function returns a list and the callers append QuebraLinha, so the line ending after each text stays as it is today.

In Simula a description that is neither blank nor "Ok" is still passed on unchanged, so ordinary refusals read the same. Only "Ok" without content, a blank description and a missing status go to the error list. That list is read from sPvRetorno, which still holds the same reply. Parsing it again is no new risk in the usual case, because the first class has already accepted the text.

Take a reply with status "Ok", a Retorno without options and one error whose message is "Renda insuficiente" and whose code is missing. The present loop reaches the blank errorCode, continues, and MensagemErro stays empty. With the new code the entry goes to the incomplete ones. The text has no '-' or ':' to cut at, so the shortening most likely leaves nothing and the whole message is used, and the caller receives "Renda insuficiente" followed by a line break.

As a second example, suppose a first simulation leaves rows for 36 and 48 instalments, and the caller then simulates for a customer whose CPF is 0. Today the CPF message appears beside those two rows. With the new code the dataset is empty when the message is set. Likewise, a reply with status "Ok" and no Retorno gives the message "Ok" today, and afterwards gives the sentence saying that neither terms nor a reason came back.

Tests should pin down the record that is not found for both origins, with an old message and old rows passed in, and also an unknown origin. They should cover "Ok" without Retorno, a missing status, an error without a code, an error without a message, and a coded error next to an uncoded one, where only the coded one may appear. A refusal with a description must come back unchanged, and a closed dataset must still be closed after a refused CPF. An accepted reply must still create a closed dataset and fill an open one with its own rows only.

@@ -162,6 +162,61 @@
   return TData{f.IsNull() ? 0 : std::floor(f.AsDateTime())};
 }
 
+// Starts a simulation without the terms and the message of an earlier one. A closed dataset stays
+// closed: it is created only when there is an accepted reply to put in it.
+void IniciaSimulacao(data::ClientDataSet &pcdsPrazo, QString &MensagemErro) {
+  if (pcdsPrazo.Active()) pcdsPrazo.EmptyDataSet();
+  MensagemErro.clear();
+}
+
+// Why AbreProposta found nothing to simulate. The query also drops a customer with no personal
+// record, so the text names both causes.
+QString MotivoSemRegistro(const QString &Origem, int pProposta, int pSequencia) {
+  if (Origem == u"P")
+    return QStringLiteral("A proposta [%1] não foi encontrada ou o seu cliente não tem cadastro de pessoa física.")
+        .arg(pProposta);
+  if (Origem == u"F")
+    return QStringLiteral(
+               "A formação de preço [%1] não foi encontrada ou o seu cliente não tem cadastro de pessoa física.")
+        .arg(pSequencia);
+  return QStringLiteral("A origem [%1] não é válida para a simulação.").arg(Origem);
+}
+
+// Shortens the bank's message by cutting first at '-' and then at ':'. A message not built that way
+// can leave nothing, and then the whole text is used.
+QString ResumoDoErro(const QString &Mensagem) {
+  const QString t = ZynUtils::ExtraiCampo(ZynUtils::ExtraiCampo(Mensagem, 3, u'-'), 1, u':');
+  return t.trimmed().isEmpty() ? Mensagem : t;
+}
+
+// The reasons in a reply of service 61 that brings no terms: one text each, and always at least
+// one. Errors with both a code and a message are returned alone when there are any; the incomplete
+// ones serve only when nothing better explains the reply.
+QStringList MotivosDaResposta(const QString &Resposta) {
+  TRetornoErroServico61Class erros;
+  erros.AssignFromJSON(Resposta);
+  QStringList motivos;
+  QStringList incompletos;
+  if (erros.Retorno)
+    for (const auto &e : erros.Retorno->errors) {
+      if (!e) continue;
+      const QString codigo = e->errorCode.ComoTexto().trimmed();
+      const QString mensagem = e->message.ComoTexto();
+      if (mensagem.trimmed().isEmpty()) {
+        if (!codigo.isEmpty())
+          incompletos.append(QStringLiteral("A simulação retornou o erro [%1] sem descrição.").arg(codigo));
+      } else if (codigo.isEmpty()) {
+        incompletos.append(ResumoDoErro(mensagem));
+      } else {
+        motivos.append(ResumoDoErro(mensagem));
+      }
+    }
+  if (!motivos.isEmpty()) return motivos;
+  if (incompletos.isEmpty())
+    incompletos.append(QStringLiteral("A simulação não retornou prazos de financiamento nem o motivo."));
+  return incompletos;
+}
+
 }  // namespace
 
 // Opens the proposal row in the shared sdsAux1. On true the dataset stays open and the caller must
@@ -382,8 +437,9 @@
 }
 
 // Common path of both simulations. The CPF and the model year are checked first, so a request that
-// cannot succeed is not sent. pcdsPrazo is rebuilt only after an accepted reply; on the other
-// exits its rows stay as they were, and the caller should look at MensagemErro.
+// cannot succeed is not sent. Both callers have already run IniciaSimulacao, so pcdsPrazo holds no
+// rows here. It is filled only after an accepted reply; on the other exits it stays without rows
+// and MensagemErro gives the reason.
 void TICarrosMetodosClass::Simula(int pEmpresa, int pRevenda, double CPF, int AnoModelo,
                                   const std::function<void(TEnvioServico61Class &)> &Preenche, double pValVeiculo,
                                   double pValEntrada, data::ClientDataSet &pcdsPrazo, QString &MensagemErro) {
@@ -406,10 +462,21 @@
   resp.AssignFromJSON(sPvRetorno);
   // The comparison is case-sensitive: this service answers "Ok", whereas service 60 is checked
   // against "OK".
-  if (resp.Retorno && resp.Status && resp.Status->Descricao == u"Ok")
+  const QString situacao = resp.Status ? resp.Status->Descricao : QString();
+  const bool aceita = situacao == u"Ok";
+  if (aceita && resp.Retorno) {
     PreenchePrazos(resp, pEmpresa, pRevenda, pValVeiculo, pValEntrada, pcdsPrazo, MensagemErro);
-  else
-    MensagemErro = resp.Status ? resp.Status->Descricao : QString();
+    return;
+  }
+  // The bank's own description of a refusal is passed on as it came.
+  if (!aceita && !situacao.trimmed().isEmpty()) {
+    MensagemErro = situacao;
+    return;
+  }
+  // An "Ok" without content, or a reply without a description, explains nothing by its status.
+  MensagemErro.clear();
+  const QStringList motivos = MotivosDaResposta(sPvRetorno);
+  for (const QString &motivo : motivos) MensagemErro += motivo + QuebraLinha;
 }
 
 // Turns an accepted reply into one row per financing option, or into messages when it brings no
@@ -418,9 +485,9 @@
 void TICarrosMetodosClass::PreenchePrazos(const TRetornoServico61Class &Resp, int pEmpresa, int pRevenda,
                                           double pValVeiculo, double pValEntrada, data::ClientDataSet &pcdsPrazo,
                                           QString &MensagemErro) {
-  // The caller's packet keeps its fields and loses its rows.
-  if (pcdsPrazo.Active()) pcdsPrazo.EmptyDataSet();
-  else pcdsPrazo.CreateDataSet();
+  // An open packet keeps its fields and lost its rows in IniciaSimulacao; a closed one is created
+  // here.
+  if (!pcdsPrazo.Active()) pcdsPrazo.CreateDataSet();
   const TFinanceOperationDetailsClass &r = *Resp.Retorno;
   // Fields the caller's dataset lacks are skipped, so a caller may define just the columns it
   // shows.
@@ -490,21 +557,9 @@
     ds.Close();
   } else {
     // The same reply text is read a second time into another class, whose Retorno carries the list
-    // of errors.
-    TRetornoErroServico61Class erros;
-    erros.AssignFromJSON(sPvRetorno);
-    if (erros.Retorno)
-      for (const auto &e : erros.Retorno->errors) {
-        // Entries without an error code are passed over, even if they bring a message.
-        if (!e || e->errorCode.ComoTexto().trimmed().isEmpty()) continue;
-        const QString mensagem = e->message.ComoTexto();
-        // Shortens the bank's message by cutting first at '-' and then at ':'. A message not built
-        // that way can leave nothing, and then the whole text is used. Each text is appended on
-        // its own line, so several errors are all kept.
-        QString t = ZynUtils::ExtraiCampo(ZynUtils::ExtraiCampo(mensagem, 3, u'-'), 1, u':');
-        if (t.trimmed().isEmpty()) t = mensagem;
-        if (!t.trimmed().isEmpty()) MensagemErro += t + QuebraLinha;
-      }
+    // of errors. Each text is appended on its own line.
+    const QStringList motivos = MotivosDaResposta(sPvRetorno);
+    for (const QString &motivo : motivos) MensagemErro += motivo + QuebraLinha;
   }
   // Appending leaves the cursor on the last row; the caller gets the dataset positioned at the
   // first.
@@ -512,8 +567,9 @@
 }
 
 // Simulates from a stored proposal or price formation. The term comes from the row's PRAZO column,
-// while the monetary values are the caller's. An early return leaves MensagemErro as the caller
-// passed it, because it is cleared only once a row has been found.
+// while the monetary values are the caller's. With the bank's functions switched off the service
+// leaves pcdsPrazo and MensagemErro as the caller passed them. Otherwise both are cleared before
+// the row is looked for, and a row that is not found is reported in MensagemErro.
 void TICarrosMetodosClass::ICarrosServico61(TSQLConnection &pSQLConnection, int pEmpresa, int pRevenda, int pProposta,
                                             int pSequencia, const QString &pOrigem, double pValVeiculo,
                                             double pValAcessorios, double pValEntrada, data::ClientDataSet &pcdsPrazo,
@@ -521,10 +577,13 @@
   Servico(QStringLiteral("Simulação Transação Credline"), FormaErro::SemCausa, [&] {
     SetaConexao(pSQLConnection, pEmpresa, pRevenda);
     if (!UsaItau()) return;
-    if (!AbreProposta(pOrigem, pEmpresa, pRevenda, pProposta, pSequencia)) return;
+    IniciaSimulacao(pcdsPrazo, MensagemErro);
+    if (!AbreProposta(pOrigem, pEmpresa, pRevenda, pProposta, pSequencia)) {
+      MensagemErro = MotivoSemRegistro(pOrigem, pProposta, pSequencia);
+      return;
+    }
     TSQLDataSet &ds = ds_->sdsAux1;
     const data::ClientDataSet &d = ds.Dados();
-    MensagemErro.clear();
     // Everything needed is copied to locals before ds.Close(), since d refers to the dataset. The
     // lambda given to Simula then works on these copies.
     const double cpf = d.FieldByName(QStringLiteral("CPF")).AsFloat();
@@ -558,13 +617,14 @@
     SetaConexao(pSQLConnection, pEmpresa, pRevenda);
     if (!UsaItau()) return;
     TSQLDataSet &ds = ds_->sdsAux1;
+    // Before the first query, so that one that raises leaves no earlier result behind either.
+    IniciaSimulacao(pcdsPrazo, MensagemErro);
     Abre(ds, QStringLiteral("select CPF from FAT_PESSOA_FISICA where CLIENTE = :CLIENTE"),
          {{"CLIENTE", pCliente}});
     // A customer with no personal record gives 0, which Simula answers with the message asking for
     // the CPF.
     const double cpf = ds.Dados().IsEmpty() ? 0 : ds.Dados().FieldByName(QStringLiteral("CPF")).AsFloat();
     ds.Close();
-    MensagemErro.clear();
     Abre(ds,
          QStringLiteral("select CPFCNPJ_AUTORIZADO_CREDLINE from GER_REVENDA  where EMPRESA = :EMPRESA"
                         "   and REVENDA = :REVENDA"),
